Clips with up to 8 bits per pixel can change their colours while they play, through palette change chunks ("NNpc") in the frame list. The reader skips these chunks today, so every later frame comes out in the colours of the initial table. Such clips then show wrong colours, and colour-cycling animations stand still. Palette changes of the played stream should take effect from the next frame on, including the parts an RLE8 frame leaves unpainted and frames that are empty. A damaged palette change should raise EAviError. Deeper clips and clips without palette changes must read as before.

ReadAviFrames acts on three things in the frame list: "rec " lists, and chunks whose id equals uncompressedId or compressedId. Everything else reaches a `continue`. A palette change of the same stream has an id such as "00pc", so it goes the same way as sound and nothing notes that it was there. The clip reads without an error, but the frames after the change have the wrong colours.

The decoder would have no place to put the new colours even if the chunk were recognised. TAviFrameDecoder keeps only pixels_, a vector of finished 0xFFRRGGBB values. IndexColor translates each index through format_.Colors at the moment it is painted, and format_ is a const reference. Once a frame is decoded, nothing remembers which index a pixel had.

That loss decides the design. The tempting small solution is to give the decoder its own copy of the table, overwrite entries when a change arrives, and leave the rest alone. For uncompressed frames that works, because each non-empty one repaints the whole picture. For the other two cases it does not. An RLE8 frame leaves out whatever its codes jump over, and an empty chunk repeats the picture entirely. Both would keep colours from the old table, whereas in a palettised picture those pixels hold indexes and should follow the table.

So for depths up to 8 bits I keep the picture as indexes, in indexes_, and the current table in colors_. After every Decode, ApplyColors writes pixels_ anew from the two. It also runs after an empty chunk, since a clip that cycles its colours may well consist of one real frame followed by palette changes and empty frames. Depths above 8 bits carry their colour in the pixel, so they keep writing into pixels_ directly and have no index buffer.

Take an 8-bit uncompressed clip, 2 pixels wide and 1 high, whose table has black at index 0 and red at index 1. The first frame holds the bytes 01 00 00 00, where the last two are row padding. It gives 0xFFFF0000 and 0xFF000000, both under the present lines and under the new ones. Next comes a palette change with the bytes 01 01 00 00 00 00 FF 00: first index 1, one colour, two flag bytes, then red 0, green 0, blue 255 and a flag byte. An empty frame follows. Today that frame is a copy of the first, with red on the left. With the change applied, its left pixel is 0xFF0000FF and its right pixel stays black.

The same clip in RLE8 shows the partial case. Suppose both pixels are red after the first frame, the same palette change follows, and the second frame is 00 02 01 00 01 01 00 01. That is a jump of one pixel to the right, one pixel of index 1, and the end of the frame. Today the skipped pixel stays red and the painted one is red too, because IndexColor still reads the initial table. With stored indexes both pixels are blue. Under the small solution the left one would be red and the right one blue, which is a picture the clip never describes.

The layout of the chunk needs care, because it differs from the colour table of a bitmap header. A palette change stores red first, then green, then blue, while the bitmap table stores blue first. The count is a single byte, so 0 stands for 256 colours. The two flag bytes in the header and the flag byte of each colour concern how a system palette is managed, and they mean nothing for true-colour output, so I ignore them.

The reader raises EAviError for damaged input, and a palette change should be treated the same way. ChangeColors refuses a chunk shorter than its 4 header bytes, a range that passes index 255, and a chunk too short for the number of colours it announces. All three checks come before any colour is stored. For example, a first index of 250 with a count of 10 is refused, since 250 + 10 is 260. A clip with such a chunk loads today with wrong colours and will now be refused, and a caller would notice that.

In a clip deeper than 8 bits there is no table to change, so ChangeColors returns at once and does not look at the chunk. That keeps such clips exactly as they read now, even if an odd encoder put a palette chunk into them.

Clips without palette changes must give the same pixels as before. The starting colour today is the first table entry, or opaque black without a table. In the new form indexes_ starts at 0 everywhere, so ApplyColors yields that first entry where nothing is painted. An index beyond a short table gives opaque black today through IndexColor. Filling colors_ with opaque black before copying the table gives the same answer without a test per pixel. It also means a palette change can define an entry that the initial table left out, which seems the right reading. The array has 256 entries, so any 8-bit index is a valid subscript; the table itself can hardly exceed that at these depths.

FrameRow returns a pointer into pixels_, which no longer fits when there are two buffers. I turn it into RowStart, which gives the offset of a stored row in the frame, and both buffers use that offset. The bottom-up rule is unchanged: with 3 rows, stored row 0 still lands on frame row 2. In the same spirit the 1, 4 and 8 bit cases move out of RgbPixel into RgbIndex, which returns the bare index with the same shifts and masks, so RgbPixel is left with the direct colours.

ReadAviFrames already takes two ids side by side with the same type, and a third would make them easy to mix up. I group them in a small TAviFrameIds struct, built in ReadAviClip from the same two digits as before. The recursive call for "rec " lists hands the struct on, so a palette change inside a "rec " list works too. Because one decoder serves the whole clip, a change made there also holds for the frames after the list.

The cost is modest. An indexed clip needs one more byte per pixel of a single frame, plus one pass over the picture per frame. A frame is already copied in full into clip.Frames at that point, so the extra pass is of the same order. Palette chunks add no frame and do not count towards kMaxAviClipPixels. Callers such as the animation control pass the bytes to ReadAviClip and get a TAviClip back, and neither the signature nor the struct has to change for this.

Tests should pin both examples above, with the exact pixel values of the frame before and after the change, so that a red and blue swap cannot slip through. Further cases worth having are a change before the first frame, a count of 0 with 256 colours, a change inside a "rec " list, a "01pc" chunk that must not affect stream 0, a 24-bit clip with a palette chunk that reads as before, and the three refusals. The existing cases for short tables and partially painted RLE8 frames probably cover the unchanged side, but that should be checked.

@@ -220,45 +220,82 @@
     AviFail("the clip has no video stream");
 }
 
-// The pixels of one frame, kept between frames: RLE frames paint over the
-// one before, and an empty frame repeats it.
+// The picture of one frame, kept between frames: RLE frames paint over the
+// one before, and an empty frame repeats it. Up to 8 bits it is kept as
+// colour indexes, so that a palette change also recolours the pixels which
+// the following frames do not paint.
 class TAviFrameDecoder {
 public:
-    // Starts from the first table colour, or black without a table; that is what shows where the
-    // first RLE frame paints nothing, or when the first frame is empty.
+    // Starts from index 0, the first table colour, or from black without a table; that is what
+    // shows where the first RLE frame paints nothing, or when the first frame is empty.
     explicit TAviFrameDecoder(const TAviVideoFormat& format)
-        : format_(format), pixels_(size_t(format.Width) * size_t(format.Height), BackgroundColor()) {}
+        : format_(format), pixels_(size_t(format.Width) * size_t(format.Height), 0xFF000000u) {
+        // The table may be shorter than the bit depth allows; an index beyond it gives opaque
+        // black.
+        colors_.fill(0xFF000000u);
+        std::copy(format.Colors.begin(), format.Colors.end(), colors_.begin());
+        if (Indexed()) indexes_.resize(pixels_.size());
+    }
 
     // The next Decode changes these pixels in place, so whoever wants to keep a frame must copy
     // it.
     const std::vector<uint32_t>& Pixels() const noexcept { return pixels_; }
 
+    // Takes over a palette change: the first index, the number of colours, two bytes of flags,
+    // then four bytes for each colour. The new colours show from the next Decode on.
+    void ChangeColors(TAviBytes change) {
+        // Deeper pixels hold their colour themselves, so there is no table to change.
+        if (!Indexed()) return;
+        if (change.size() < 4)
+            AviFail("a palette change holds " + std::to_string(change.size()) + " bytes, less than 4");
+        const size_t first = change[0];
+        // One byte cannot hold 256, so 0 stands for it.
+        const size_t count = change[1] == 0 ? colors_.size() : size_t(change[1]);
+        if (first + count > colors_.size())
+            AviFail("a palette change of " + std::to_string(count) + " colours from index " + std::to_string(first) +
+                    " runs past the last index");
+        const size_t needed = 4 + count * 4;
+        if (change.size() < needed)
+            AviFail("a palette change of " + std::to_string(count) + " colours holds " + std::to_string(change.size()) +
+                    " bytes, less than its " + std::to_string(needed));
+        for (size_t i = 0; i < count; ++i) {
+            // Red, green, blue, flags: not the order of the colour table in "strf".
+            const size_t at = 4 + i * 4;
+            colors_[first + i] =
+                0xFF000000u | uint32_t(change[at]) << 16 | uint32_t(change[at + 1]) << 8 | change[at + 2];
+        }
+    }
+
     void Decode(TAviBytes data) {
-        // An empty chunk leaves the pixels as they are, and ReadAviFrames still adds them as a
-        // frame, which keeps the timing.
-        if (data.empty()) return;
-        if (format_.Compression == kAviRle8)
-            DecodeRle8(data);
-        else
-            DecodeRgb(data);
+        // An empty chunk leaves the picture as it is, and ReadAviFrames still adds it as a frame,
+        // which keeps the timing.
+        if (!data.empty()) {
+            if (format_.Compression == kAviRle8)
+                DecodeRle8(data);
+            else
+                DecodeRgb(data);
+        }
+        // Done for an empty chunk too, since the colours may have changed after the last frame.
+        if (Indexed()) ApplyColors();
     }
 
 private:
-    uint32_t BackgroundColor() const { return format_.Colors.empty() ? 0xFF000000u : format_.Colors[0]; }
-
-    // The table may be shorter than the bit depth allows; an index beyond it gives opaque black
-    // instead of a read past the end.
-    uint32_t IndexColor(uint32_t index) const {
-        return index < format_.Colors.size() ? format_.Colors[index] : 0xFF000000u;
+    // Whether the pixels are indexes into a colour table.
+    bool Indexed() const { return format_.BitCount <= 8; }
+
+    // Every index has an entry in colors_, so the lookup needs no test.
+    void ApplyColors() {
+        std::transform(indexes_.begin(), indexes_.end(), pixels_.begin(),
+                       [this](uint8_t index) { return colors_[index]; });
     }
 
     // Row of the stored bitmap (the bottom row first unless top-down) to the
-    // row of the frame (the top row first).
-    uint32_t* FrameRow(int32_t storedRow) {
+    // place where that row starts in the frame (the top row first).
+    size_t RowStart(int32_t storedRow) const {
         // With 3 rows stored bottom-up, stored row 0 is frame row 2. storedRow must be within 0
         // and Height - 1; both decoders see to that before calling.
         const int32_t row = format_.TopDown ? storedRow : format_.Height - 1 - storedRow;
-        return pixels_.data() + size_t(row) * size_t(format_.Width);
+        return size_t(row) * size_t(format_.Width);
     }
 
     void DecodeRgb(TAviBytes data) {
@@ -273,19 +310,30 @@
                     std::to_string(needed));
         for (int32_t y = 0; y < format_.Height; ++y) {
             const TAviBytes row = data.subspan(size_t(y) * stride, stride);
-            uint32_t* out = FrameRow(y);
-            for (int32_t x = 0; x < format_.Width; ++x)
-                out[x] = RgbPixel(row, size_t(x));
-        }
-    }
-
+            const size_t start = RowStart(y);
+            for (size_t x = 0; x < size_t(format_.Width); ++x) {
+                if (Indexed())
+                    indexes_[start + x] = RgbIndex(row, x);
+                else
+                    pixels_[start + x] = RgbPixel(row, x);
+            }
+        }
+    }
+
+    // The colour index of a pixel of 1, 4 or 8 bits.
+    uint8_t RgbIndex(TAviBytes row, size_t x) const {
+        switch (format_.BitCount) {
+        // The leftmost pixel sits in the highest bit: x = 0 shifts by 7, x = 7 by 0.
+        case 1: return uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+        // Even pixels are in the high half of the byte, odd ones in the low half.
+        case 4: return uint8_t((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
+        default: return row[x];
+        }
+    }
+
+    // The colour of a pixel of more than 8 bits.
     uint32_t RgbPixel(TAviBytes row, size_t x) const {
         switch (format_.BitCount) {
-        // The leftmost pixel sits in the highest bit: x = 0 shifts by 7, x = 7 by 0.
-        case 1: return IndexColor((row[x / 8] >> (7 - x % 8)) & 1);
-        // Even pixels are in the high half of the byte, odd ones in the low half.
-        case 4: return IndexColor((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
-        case 8: return IndexColor(row[x]);
         case 16: {
             const uint16_t v = AviGet16(row, x * 2);
             // Repeats the top three bits at the bottom so that the range is filled: 31 becomes 248
@@ -302,7 +350,8 @@
 
     // Runs of one index, escapes for line end, frame end, a jump, and
     // literal runs padded to a word. Pixels past a row's end or above the
-    // top are dropped; what the codes do not reach keeps the earlier frame.
+    // top are dropped; what the codes do not reach keeps the indexes of the
+    // earlier frame.
     void DecodeRle8(TAviBytes data) {
         size_t at = 0;
         // Wide enough that runs and jumps past the frame cannot overflow.
@@ -323,7 +372,7 @@
             // The test on x keeps a run that is too long from spilling into the neighbouring row.
             // x moves on even when the pixel is dropped, so later jumps still count from the right
             // place.
-            if (x < format_.Width && y < format_.Height) FrameRow(int32_t(y))[x] = IndexColor(index);
+            if (x < format_.Width && y < format_.Height) indexes_[RowStart(int32_t(y)) + size_t(x)] = index;
             ++x;
         };
         // Data that simply stops at a code boundary ends the frame as well; an end code is not
@@ -340,7 +389,7 @@
             case 0: x = 0; ++y; break;
             case 1: return;
             // A jump: 00 02 05 01 moves 5 pixels right and 1 row up, and the skipped pixels keep
-            // the earlier frame.
+            // their indexes from the earlier frame.
             case 2: {
                 const TAviBytes delta = take(2);
                 x += delta[0];
@@ -359,15 +408,25 @@
         }
     }
 
-    // A reference, so the format must outlive the decoder. It is declared before pixels_ because
-    // the initializer of pixels_ reads it through BackgroundColor.
+    // A reference, so the format must outlive the decoder.
     const TAviVideoFormat& format_;
+    // The colours in force, 0xFFRRGGBB: the table of the format with the palette changes so far.
+    std::array<uint32_t, 256> colors_;
+    // The picture as colour indexes, the top row first; empty for more than 8 bits.
+    std::vector<uint8_t> indexes_;
     std::vector<uint32_t> pixels_;
 };
 
-// The frame chunks of the stream ("NNdb", "NNdc"), also inside "rec " lists.
-void ReadAviFrames(TAviBytes movi, const char* listName, uint32_t uncompressedId, uint32_t compressedId,
-                   TAviFrameDecoder& decoder, TAviClip& clip, int depth) {
+// The ids of the chunks in "movi" that belong to the video stream.
+struct TAviFrameIds {
+    uint32_t Uncompressed = 0; // "NNdb"
+    uint32_t Compressed = 0;   // "NNdc"
+    uint32_t Palette = 0;      // "NNpc"
+};
+
+// The frames and palette changes of the stream, also inside "rec " lists.
+void ReadAviFrames(TAviBytes movi, const char* listName, const TAviFrameIds& ids, TAviFrameDecoder& decoder,
+                   TAviClip& clip, int depth) {
     TAviChunkWalker walker(movi, listName);
     TAviChunk chunk;
     while (walker.Next(chunk)) {
@@ -375,11 +434,16 @@
             // One level is enough for grouped frames, and the limit keeps the recursion from
             // following nested lists in the data.
             if (depth > 0) AviFail("\"rec \" lists are nested");
-            ReadAviFrames(chunk.Data, "rec ", uncompressedId, compressedId, decoder, clip, depth + 1);
+            ReadAviFrames(chunk.Data, "rec ", ids, decoder, clip, depth + 1);
             continue;
         }
+        // Adds no frame itself; the next one shows the new colours.
+        if (chunk.Id == ids.Palette) {
+            decoder.ChangeColors(chunk.Data);
+            continue;
+        }
         // Passes over sound, indexes and the chunks of other streams.
-        if (chunk.Id != uncompressedId && chunk.Id != compressedId) continue;
+        if (chunk.Id != ids.Uncompressed && chunk.Id != ids.Compressed) continue;
         const int64_t framePixels = int64_t(clip.Width) * clip.Height;
         // Counts the frame about to be added, before it is decoded and copied, so memory stays
         // within the limit. Empty frames count too, since each is stored as a full copy.
@@ -434,15 +498,17 @@
 
     TAviChunk movi;
     if (!FindAviChunk(avi, "AVI ", AviFourCC("LIST"), AviFourCC("movi"), movi)) AviFail("the frame list (\"movi\") is missing");
-    // Frame ids begin with the stream index in two decimal digits: stream 1 gives "01db" and
-    // "01dc".
+    // Frame ids begin with the stream index in two decimal digits: stream 1 gives "01db", "01dc"
+    // and, for palette changes, "01pc".
     const std::array<char, 3> digits{char('0' + format.StreamIndex / 10 % 10), char('0' + format.StreamIndex % 10), 0};
     const char uncompressed[5] = {digits[0], digits[1], 'd', 'b', 0};
     const char compressed[5] = {digits[0], digits[1], 'd', 'c', 0};
+    const char palette[5] = {digits[0], digits[1], 'p', 'c', 0};
+    const TAviFrameIds ids{AviFourCC(uncompressed), AviFourCC(compressed), AviFourCC(palette)};
     // One decoder serves the whole clip, because RLE and empty frames build on the frame before
-    // them.
+    // them, and a palette change holds until the next one.
     TAviFrameDecoder decoder(format);
-    ReadAviFrames(movi.Data, "movi", AviFourCC(uncompressed), AviFourCC(compressed), decoder, clip, 0);
+    ReadAviFrames(movi.Data, "movi", ids, decoder, clip, 0);
     if (clip.Frames.empty()) AviFail("the clip holds no frame");
     return clip;
 }
